Moving a lane with its twin is checked only by dragging, although the arrow keys move a selection too. Nothing checks that Delete or Ctrl+X, with symmetry on, takes the twin of a selected lane, so a broken twin rule on those keys would go unseen. Please cover moving by Shift and the right arrow in the same table as dragging, and removing by both keys with symmetry on: for either lane of a pair, and for a lane with a bunker. The result should be a single undo step. The moving test's name should fit both ways of moving.

The test dragMovesTheSelectionWithItsTwins runs from a table with four columns: symmetric, withBunker, grabTwin and grabBunker. Its seven rows differ in what is selected and in what the pointer takes hold of, but the movement always comes from the mouse. Either fixture.dragFigure moves the bunker, or pointer.drag moves the lane by its middle. No row sends a key.

That leaves a gap, because the keys are a separate way into the same rule. In this program FigureCommands promises that the selection's steps, deleting, nudging and cutting among them, take the selected annotations along, and that with symmetry on such edits are repeated on the twins in the same step. A drag works out its group from the thing grabbed, while a key press has only the selection to go by, so correct drags probably say little about the keys.

For moving, the cheapest and strongest cover is the table that already exists. The expected result is built from the shift alone: the left lane translated, and its twin mirrored from that. If the shift depends on the row, every later check in the test applies to a key press without being written again. I therefore add a fifth column, byKeys, and four rows that set it.

A separate nudging test would have to repeat the set-up, the expected pair, the comparison of the bunkers and the undo checks. The two copies could then drift apart. The price of sharing the table is one more boolean on each of the seven present rows. I accept that, because the row names still say what each case is.

Two values show the difference. The lane runs from (100, 420) to (300, 500). In the present row "a lane alone" it is dragged by (40, 30) and must end at (140, 450) to (340, 530). In the new row "a lane by the keys" the shift is (10, 0), so it must end at (110, 420) to (310, 500).

The right-hand twin is the more telling case. When it is the one selected and the right arrow is pressed, it should go right, and the left lane should go the mirrored way. The test's leaderBy already negates the sideways part when grabTwin is set, so the left lane is expected to move by (-10, 0), from (90, 420) to (290, 500). The twin is then mirrored from that. I add a sentence on this to the comment above leaderBy, which today speaks only of dragging.

The selection needs care in the key rows. In a drag without a bunker nothing is selected beforehand, and the press on the lane has to pick it up. A key press takes hold of nothing, so the lane has to be selected first. I click the empty field and then set the selection to the lane at index 0, or to the one at index 1 when grabTwin is set. In these rows grabTwin therefore means which of the pair is selected, and a comment beside the new rows says so.

The row with a bunker needs no special handling. The existing block for withBunker runs after mine. It selects the bunker at place 0 and then adds the lane at place 0, so both are chosen when the key arrives. That block's comment says that without a bunker nothing is selected in advance, which stops being true for the key rows. I reword it to speak of a drag alone.

The click on the empty field is there so that the key follows some work with the pointer, as it would for a user. Keys for the selected figures give way to a focused text box in this program, so a test that sends them to a window no one has touched could depend on where the keyboard starts. I use the point (600, 980). It has to be free of bunkers and drawings, and it lies far from the lanes and notes that these tests place.

Removing does not fit the moving table, because nothing has a new place afterwards. I write a second test for it with a small table of its own. It crosses the two keys, Delete and Ctrl+X, with three selections: the left lane, the right-hand twin, and the left lane with a bunker. That gives six rows, and symmetry is on in all of them.

In that test the layout holds the lane, its twin, and a pair of notes that no one selects. The notes matter, since without them a key that cleared every drawing would pass. After the key press the drawings must be exactly the two notes, two items must remain on the field, and the selection must be empty. For the lane at (100, 420) to (300, 500) this holds whether the lane or its twin was the one selected.

The bunkers are checked both ways. When only a lane is selected, the number of figures must not change and the first must still be the first. When the bunker is selected as well, two figures fewer must remain, and the one now at the front must be the figure that was third. This relies on the layout listing the bunker's twin right after it, as the moving test does when it compares the first two records.

The history is the last thing to pin down. Each removal must leave one step on the stack. One undo must bring back all four drawings in their first order, and the figures as the model held them before the key. A redo must then take the same things away again. A program that removed the twin in a step of its own would fail the count, even if the field looked right after the key. I compare the figures with a snapshot of the model taken after loading, so the test does not depend on how the fixture opens them.

The moving test's name stops being accurate once keys drive some of its rows, so I rename it to movesTheSelectionWithItsTwins, together with its table. Anyone who runs that one test by name has to use the new name. The comment on the single undo step now speaks of the key press too, and the opening comment of the file mentions the arrow keys, cutting and the twins. No present row is dropped, and each keeps its values with byKeys set to false, so the drags are checked as they are today.

I leave out two neighbouring cases. Selecting both lanes of a pair and pressing an arrow key raises the question of which one leads, and I would want to check the program's intent before fixing an answer in a test. Pasting or duplicating a pair under symmetry raises similar questions about the order of the copies. Neither is needed to show that moving and removing by the keys take the twin along.

@@ -1,7 +1,8 @@
 // The drawing tools and the annotations on the field, in the main window
 // with real mouse and key events through the field's view: each kind drawn,
 // its twin with symmetry on, one undo step each; moving with the selection
-// (bunkers too), reshaping by a handle, deleting; Esc during a drawing; the
+// (bunkers too) by a drag or the arrow keys, reshaping by a handle, deleting
+// and cutting, the twins along; Esc during a drawing; the
 // palette on new and selected drawings; the layer hidden or locked (not
 // caught, the bunker beneath is) and remembered; a bunker's name edited by
 // a double click, the twin taking it, Esc leaving it; names shown or not.
@@ -198,11 +199,13 @@
     void drawsEachKind_data();
     void drawsEachKind();
     void escapeDropsWhatIsDrawnThenTheTool();
-    void dragMovesTheSelectionWithItsTwins_data();
-    void dragMovesTheSelectionWithItsTwins();
+    void movesTheSelectionWithItsTwins_data();
+    void movesTheSelectionWithItsTwins();
     void handleReshapes_data();
     void handleReshapes();
     void clickBandAndKeysSelectAndDelete();
+    void keysRemoveTheTwinsToo_data();
+    void keysRemoveTheTwinsToo();
     void paletteStylesNewAndSelected();
     void noteDoubleClickEditsItsText();
     void hiddenOrLockedLayerIsNotCaught_data();
@@ -385,25 +388,34 @@
 
 // Grabbing the twin makes sense only with symmetry on: without it the start list has one lane, and
 // its last entry is the lane itself.
-void AnnotationToolsTest::dragMovesTheSelectionWithItsTwins_data() {
+void AnnotationToolsTest::movesTheSelectionWithItsTwins_data() {
     QTest::addColumn<bool>("symmetric");
     QTest::addColumn<bool>("withBunker");
     QTest::addColumn<bool>("grabTwin");
     QTest::addColumn<bool>("grabBunker");
-    QTest::newRow("a lane alone") << false << false << false << false;
-    QTest::newRow("a lane and a bunker") << false << true << false << false;
-    QTest::newRow("a lane and its twin") << true << false << false << false;
-    QTest::newRow("the right-hand twin grabbed") << true << false << true << false;
-    QTest::newRow("a lane and a bunker with their twins") << true << true << false << false;
-    QTest::newRow("the bunker grabbed") << false << true << false << true;
-    QTest::newRow("the bunker grabbed with the twins") << true << true << false << true;
-}
-
-void AnnotationToolsTest::dragMovesTheSelectionWithItsTwins() {
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("a lane alone") << false << false << false << false << false;
+    QTest::newRow("a lane and a bunker") << false << true << false << false << false;
+    QTest::newRow("a lane and its twin") << true << false << false << false << false;
+    QTest::newRow("the right-hand twin grabbed") << true << false << true << false << false;
+    QTest::newRow("a lane and a bunker with their twins")
+        << true << true << false << false << false;
+    QTest::newRow("the bunker grabbed") << false << true << false << true << false;
+    QTest::newRow("the bunker grabbed with the twins") << true << true << false << true << false;
+    // The keys grab nothing: here grabTwin says which lane of the pair is selected.
+    QTest::newRow("a lane by the keys") << false << false << false << false << true;
+    QTest::newRow("a lane and its twin by the keys") << true << false << false << false << true;
+    QTest::newRow("the right-hand twin by the keys") << true << false << true << false << true;
+    QTest::newRow("a lane and a bunker with their twins by the keys")
+        << true << true << false << false << true;
+}
+
+void AnnotationToolsTest::movesTheSelectionWithItsTwins() {
     QFETCH(bool, symmetric);
     QFETCH(bool, withBunker);
     QFETCH(bool, grabTwin);
     QFETCH(bool, grabBunker);
+    QFETCH(bool, byKeys);
     MainWindowFixture fixture;
     TmainForm& window = fixture.window();
     const Annotation drawn = lane(QPoint(100, 420), QPoint(300, 500));
@@ -413,27 +425,36 @@
     }
     openLayout(fixture, twinLayout::figures, start, symmetric);
     LayoutSelection& selection = window.layoutDocument().selection();
-    // Selects the bunker and the lane beforehand, so that a drag of either must carry both.
-    // Without a bunker nothing is selected in advance, and the press on the lane has to pick it up
-    // by itself.
+    // The keys move what is selected, so the lane is chosen first, after a click on the empty
+    // field: a key press follows work with the pointer there.
+    if (byKeys) {
+        Pointer(window).click(QPoint(600, 980));
+        selection.setAnnotations({idAt(window, grabTwin ? 1 : 0)});
+    }
+    // Selects the bunker and the lane beforehand, so that moving either must carry both. For a
+    // drag without a bunker nothing is selected in advance, and the press on the lane has to pick
+    // it up by itself.
     if (withBunker) {
         fixture.selectAt({0});
         selection.addAnnotations({idAt(window, 0)});
     }
     Pointer pointer(window);
-    const QPoint by(40, 30);
+    // An arrow key with Shift moves by ten field pixels.
+    const QPoint by = byKeys ? QPoint(10, 0) : QPoint(40, 30);
     const Annotation grabbed = grabTwin ? start.back() : drawn;
     // The lane is held by its middle, (200, 460) for the left one. A selected lane has a handle at
     // each end, and a press there would reshape it instead of moving it.
     const QPoint middle = (grabbed.points[0] + grabbed.points[1]) / 2;
-    if (grabBunker) {
+    if (byKeys) {
+        QTest::keyClick(&window, Qt::Key_Right, Qt::ShiftModifier);
+    } else if (grabBunker) {
         fixture.dragFigure(window.fieldFigures.at(0), by);
     } else {
         pointer.drag(middle, middle + by);
     }
     // Mirroring turns the sideways part of a move round. Dragging the right-hand twin by (40, 30)
     // moves the left lane by (-40, 30), so it ends at (60, 450) to (260, 530), and the twin is
-    // worked out from that.
+    // worked out from that. The arrow key's (10, 0) becomes (-10, 0) in the same way.
     const QPoint leaderBy = grabTwin ? QPoint(-by.x(), by.y()) : by;
     std::vector<Annotation> moved{AnnotationRules::translated(drawn, leaderBy)};
     if (symmetric) {
@@ -451,8 +472,8 @@
     } else {
         QCOMPARE(records.at(0).figure, twinLayout::brick);
     }
-    // One step for the whole drag, however many moves it took and whether or not a bunker went
-    // along.
+    // One step for the key press or the whole drag, however many moves it took and whether or not
+    // a bunker went along.
     QCOMPARE(window.layoutDocument().undoStack().count(), 1);
     for (const AnnotationRecord& record : window.layoutModel().annotations()) {
         QCOMPARE(window.annotationItems().itemOf(record.id)->annotation(), record.annotation);
@@ -610,6 +631,59 @@
     // between the lane and the zone.
     QCOMPARE(drawings(window), start);
     QCOMPARE(window.annotationItems().count(), 3);
+}
+
+void AnnotationToolsTest::keysRemoveTheTwinsToo_data() {
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<bool>("twinSelected");
+    QTest::addColumn<bool>("withBunker");
+    for (const bool cut : {false, true}) {
+        const char* key = cut ? "Ctrl+X" : "Delete";
+        QTest::addRow("%s on a lane", key) << cut << false << false;
+        QTest::addRow("%s on the right-hand twin", key) << cut << true << false;
+        QTest::addRow("%s on a lane and a bunker", key) << cut << false << true;
+    }
+}
+
+void AnnotationToolsTest::keysRemoveTheTwinsToo() {
+    QFETCH(bool, cut);
+    QFETCH(bool, twinSelected);
+    QFETCH(bool, withBunker);
+    MainWindowFixture fixture;
+    TmainForm& window = fixture.window();
+    const Annotation drawn = lane(QPoint(100, 420), QPoint(300, 500));
+    const Annotation other = note(QPoint(300, 300), QStringLiteral("D2"));
+    // The notes are never selected and must stay, whichever lane the key is pressed for.
+    const std::vector<Annotation> notes{other, kMirror.mirrored(other)};
+    const std::vector<Annotation> start{drawn, kMirror.mirrored(drawn), notes[0], notes[1]};
+    openLayout(fixture, twinLayout::figures, start, true);
+    const LayoutSnapshot figures = window.layoutModel().snapshot();
+    LayoutSelection& selection = window.layoutDocument().selection();
+    Pointer(window).click(QPoint(600, 980));
+    selection.setAnnotations({idAt(window, twinSelected ? 1 : 0)});
+    if (withBunker) {
+        selection.add({window.layoutModel().ids().first()});
+    }
+    if (cut) {
+        QTest::keyClick(&window, Qt::Key_X, Qt::ControlModifier);
+    } else {
+        QTest::keyClick(&window, Qt::Key_Delete);
+    }
+    QCOMPARE(drawings(window), notes);
+    QCOMPARE(window.annotationItems().count(), 2);
+    QVERIFY(selection.isEmpty());
+    // The brick and its twin are the first two figures, so with both gone the third leads.
+    QCOMPARE(window.layoutModel().count(), int(figures.size()) - (withBunker ? 2 : 0));
+    QCOMPARE(window.layoutModel().records().at(0).figure,
+             figures.at(std::size_t(withBunker ? 2 : 0)));
+    // One step takes all of it, so one undo brings everything back in its order.
+    QUndoStack& history = window.layoutDocument().undoStack();
+    QCOMPARE(history.count(), 1);
+    history.undo();
+    QCOMPARE(drawings(window), start);
+    QCOMPARE(window.layoutModel().snapshot(), figures);
+    history.redo();
+    QCOMPARE(drawings(window), notes);
 }
 
 void AnnotationToolsTest::paletteStylesNewAndSelected() {
